The start test for a database marked by a later program checks little of what its closing comment promises. It says nothing was changed, yet it only counts the users, and only once both refused commands have run. A refusal that altered the migration records would pass, and a wrong user count would not say which command caused it. The test should compare users and migration records after each refused command. It should also show that the later version mark alone causes the refusal: once the mark is gone, the same database accepts a new company.

The test marks a database with schema version 999, runs `serve` and `seed-demo` against it, and then counts the users. The comment above that count says "Nothing was changed", but a count of one user is weak evidence for that. The table most exposed to a faulty refusal is `schema_migrations`, because a program that opens a database compares versions there and probably writes its own rows there too. The present lines write to that table and never read it back.

Suppose the program's own migrations are four rows, so the marked database holds five. If a future `serve` rewrote its migration rows and left a sixth one before refusing, the user count would still be "1" and the present test would pass. With a snapshot of both tables, the text before the loop is "1 users, 5 migrations, version 999" and the text after `serve` is "1 users, 6 migrations, version 999", so the comparison fails. The same happens if a refused command drops the later program's row, because the highest version falls below 999.

The moment of the check matters as well. Today the count comes after the loop, so a stray user created by `seed-demo` would appear as a wrong number with no hint of its origin. I compare inside the loop and print `command[0]`, so the failure names the first command that changed something. I take the reference once, right after the mark is written, and do not refresh it between commands. Both commands are therefore held to the same starting state.

I build the snapshot as one string from three `sqlScalar` calls. A small struct would need a comparison and a printer before gtest could show anything useful, whereas a string gives a readable failure at no extra cost. I use counts and the highest version because `users` and `schema_migrations` are the two tables these lines already name, so I do not have to guess at others. This does not detect a changed column in an existing user, so the comment on the function states just what it compares. The plain count of "1" stays after the loop, because it ties the snapshot to a known value: two equal snapshots of an empty table would prove nothing.

The second gap is the cause of the refusal. The expected message mentions version 999, which points at the mark, but nothing shows that the database is usable without it. If the refused commands damaged the file in some way that three numbers miss, the test would not notice. So I delete the mark at the end and run `create-company` again with a second company and owner. Exit code 0 and two users then show that the mark was the only obstacle and that the database still takes writes.

I prefer `create-company` to starting a server for this last step. The test already runs that command with the same form of arguments and the same password on standard input, and it ends by itself. The demo server of the test support holds a second company beside the seeded one, so a database with more than one company is a normal case. A server process would need a port and a shutdown, and would prove little more here.

Deleting the mark needs the same two paths as writing it: a committed pqxx transaction for PostgreSQL and `sqlScalar` for SQLite. Copying that branch would duplicate the easily forgotten commit, so I move it into one function that receives the statement. `markNewerSchema` keeps its name and its role, and a counterpart removes the row. Both statements end in `RETURNING version`, which lets SQLite compare the result with "999" as it does now.

PostgreSQL gains a check from this too. At present its branch executes the insert and discards the result. For an insert that is harmless, since a failure throws, but a `DELETE` that matches no row succeeds silently. With `RETURNING`, the result is empty in that case, so I expect it not to be empty. The comment about the commit also has to change, because it speaks only of the schema looking current, while the same rollback would now also leave the mark in place after a delete.

One more comment becomes false: the one before the first `create-company` says that the count at the end expects this one user. The last count is now two, so I reword it to say that the counts below start from this user. The exit code, message and "listening on" checks stay as they are, and the program itself needs no change.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Marks the database as migrated by a later program.
-void markNewerSchema(const std::filesystem::path& db) {
+// Runs one statement that writes or deletes the row of version 999, the mark of a later program.
+// The statement ends in RETURNING version, so its result proves that it reached that row.
+void changeNewerMark(const std::filesystem::path& db, const std::string& sql) {
     // A pqxx transaction that ends without commit is rolled back, so dropping the commit below
-    // would leave the schema looking current and the test would start a normal server.
+    // would leave the database as it was, although the statement returned its row.
     if (usingPostgres()) {
         pqxx::connection c(dbArg(db));
         pqxx::work t(c);
-        t.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0)");
+        EXPECT_FALSE(t.exec(sql).empty()) << sql;
         t.commit();
         return;
     }
-    // RETURNING gives the insert a result for sqlScalar to read, so comparing it with "999" also
-    // proves that the row went in.
-    EXPECT_EQ(
-        sqlScalar(db,
-                  "INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0) RETURNING version"),
-        "999");
+    EXPECT_EQ(sqlScalar(db, sql), "999") << sql;
+}
+
+// Marks the database as migrated by a later program.
+void markNewerSchema(const std::filesystem::path& db) {
+    changeNewerMark(
+        db, "INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0) RETURNING version");
+}
+
+// Takes the mark away again, which leaves the schema this program made.
+void unmarkNewerSchema(const std::filesystem::path& db) {
+    changeNewerMark(db, "DELETE FROM schema_migrations WHERE version = 999 RETURNING version");
+}
+
+// What a refused command has to leave alone, as one line to compare: how many users and migrations
+// the database holds, and its highest schema version.
+std::string recordsOf(const std::filesystem::path& db) {
+    return sqlScalar(db, "SELECT COUNT(*) FROM users") + " users, " +
+           sqlScalar(db, "SELECT COUNT(*) FROM schema_migrations") + " migrations, version " +
+           sqlScalar(db, "SELECT MAX(version) FROM schema_migrations");
 }
 
 } // namespace
@@ -34,11 +49,12 @@
     TempDir dir;
     auto db = dir.path / "newer.db";
     // This has to succeed first: markNewerSchema adds a row to a table that must already exist,
-    // and the count at the end expects this one user.
+    // and the counts below start from this one user.
     ASSERT_EQ(
         runServerCommand({"create-company", "--db", db.string(), "Oficina", "dono"}, "senha-123\n").exitCode,
         0);
     markNewerSchema(db);
+    const std::string before = recordsOf(db);
     // Both commands meet the same marked database, so the refusal must not depend on whether the
     // command listens or fills in data.
     for (const std::vector<std::string>& command :
@@ -50,9 +66,17 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("listening on"), std::string::npos);
+        // Compared after each command, so a failure names the one that wrote.
+        EXPECT_EQ(recordsOf(db), before) << command[0];
     }
-    // Nothing was changed: the records are still there for the newer program.
+    // The records are still there for the newer program.
     EXPECT_EQ(sqlScalar(db, "SELECT COUNT(*) FROM users"), "1");
+    // The mark was the only obstacle: without it the same database takes a second company.
+    unmarkNewerSchema(db);
+    RunResult again =
+        runServerCommand({"create-company", "--db", db.string(), "Filial", "gerente"}, "senha-123\n");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(sqlScalar(db, "SELECT COUNT(*) FROM users"), "2");
 }
 
 TEST(StorageStart, UnreachablePostgresNamesTheDatabaseWithoutItsPassword) {
